AlphaFillRect paints nothing when its one-pixel source cannot be made or the target device refuses the blend. It only answers FALSE, and painting code that ignores the answer, such as the scroll bar's thumb, then leaves the area without any mark. In those cases the rectangle should still show the colour at roughly the requested strength, without hiding what lies underneath. FALSE should remain for a fill that could not be done that way either, and for an empty or upside down rectangle that the blend rejects. Wherever blending works, the picture must stay as it is.

Fill in AlphaPixel has two ways to end without painting. If m_dc is null and Create fails, it returns FALSE at once. Otherwise it stores the colour in the single pixel and returns whatever AlphaBlend answers, so a refused blend also ends as FALSE. In both cases the target keeps its old pixels, and the only trace of the failure is the return value.

That return value is easy to lose. The rendering code and the vertical scroll bar both call AlphaFillRect as a plain statement and drop the result. For the scroll bar this means a thumb of colour 0x202020 with alpha 96 that simply does not appear. Making each caller check the answer would push the same substitute drawing into several places, so the substitute belongs inside Fill.

The two failures have different causes. Create needs a memory device context and a DIB section, and either can fail when GDI objects run short. AlphaBlend depends on the target, and a device whose driver offers no constant-alpha blending, probably a printer or something similar, can refuse it. The fallback should therefore need neither a source context nor any blending on the part of the device.

The simplest substitute would be an opaque fill with a colour mixed in advance. I reject it because the mix needs a background colour that Fill does not know, and because it would cover any text already drawn in the rectangle. A highlight that erases the highlighted text is worse than a missing one. Reading the target back and mixing in memory would keep the text, but it requires a readable target and more GDI objects, which are exactly the things that may be lacking.

I choose an ordered stipple instead. A share of the pixels that matches the alpha takes the full colour, and the other pixels keep what they show. Seen from a normal distance this approximates the blend, and what lies below remains recognisable. It needs only a monochrome 8 × 8 tile, a pattern brush made from it and two PatBlt calls.

The share is computed as (alpha * 64 + 127) / 255 in whole numbers, which is the number of coloured pixels in each tile of 64. Alpha 0 gives 0, alpha 255 gives 64, and alpha 128 gives 32. The ends therefore match the blend: at 0 the target is unchanged, and at 255 it is fully covered. Alpha 1 also rounds to 0, which is acceptable because such a blend is hardly visible anyway.

Which pixels are coloured follows from a threshold between 0 and 63, built by interleaving the bits of x ^ y and y with the lowest bits weighted most. Each pair of x and y yields a different threshold, so exactly as many pixels as the level says fall below it. Computing the thresholds takes one short loop and avoids a table of 64 numbers that nobody would check by eye.

Take a rectangle 0, 0, 8, 8 filled with RGB(255, 128, 0) at alpha 128 on a white target that refuses the blend. Under the present lines all 64 pixels stay white and the answer is FALSE. Under the new lines the level is 32. Pixel 0, 0 has threshold 0 and pixel 1, 1 has threshold 16, so both become orange. Pixel 1, 0 has threshold 32 and pixel 0, 1 has threshold 48, so both stay white. The result is a checkerboard, and the answer is TRUE if both PatBlt calls succeed.

For the scroll bar's alpha of 96, the level is (6144 + 127) / 255, which is 24. In each tile 24 of the 64 pixels take the colour 0x202020, or 37.5 %, while the exact share for alpha 96 is about 37.6 %. The thumb then shows as a visible screen of dark dots, where today a failed blend leaves no thumb at all.

A monochrome pattern brush draws its 1 bits in the background colour and its 0 bits in the text colour. The first PatBlt combines brush and target with AND, using black for the 1 bits and white for the 0 bits, which clears only the pixels to be coloured. The second uses OR, with the wanted colour for the 1 bits and black for the 0 bits, which puts the colour into the cleared pixels. The old text colour, background colour and brush go back before Stipple returns, because the context belongs to the caller.

Invalid rectangles need a deliberate rule. PatBlt accepts a negative width or height, so without a check the fallback would start painting upside down rectangles that AlphaBlend rejects. Stipple therefore returns FALSE when the width or the height is not above zero. A null device context fails as well, because SelectObject returns null for it and Stipple stops there. The answers for these bad inputs thus stay FALSE where the blend already refuses them.

I keep the brush in AlphaPixel together with the level it was made for. A device that refuses one blend will probably refuse the next one too, and painting code tends to repeat the same alpha, so rebuilding the tile for every rectangle would be waste. The colour plays no part in the tile, so a new colour needs no new brush. The lock that Fill already holds also protects this shared brush, which is selected into a context only while Stipple runs. It can therefore be deleted safely when a new level replaces it or when the destructor runs.

Three comments stop being accurate and have to change. The class comment speaks of only the context and the bitmap, and the comment above Fill explains FALSE as a failed pixel or a failed blend. The destructor comment says that just the critical section goes when Create failed, although a stipple brush may exist by then. The pattern starts at the brush origin of the context, not at the corner of the rectangle, so adjoining fills continue the same pattern without a seam, and that deserves a comment as well.

A test should first pin down what must not move: on an ordinary memory bitmap the blend succeeds, so alpha 0 leaves the pixels alone, alpha 255 gives the plain colour, and a middle alpha gives the mixed one. It should also check that a null context still gives FALSE. The stipple itself is reachable only through a failed Create or a target whose blend fails, which is hard to arrange in a unit test, so its levels and the checkerboard at alpha 128 are best checked on a device that refuses the blend.

@@ -24,13 +24,15 @@
 }
 
 // The memory device context and 1×1 bitmap of AlphaFillRect, made on first use and freed at
-// exit. Painting threads of several frames share it, so it is used under a lock.
+// exit, and the pattern brush that stands in for them where blending fails. Painting threads of
+// several frames share it, so it is used under a lock.
 class AlphaPixel {
 public:
     AlphaPixel() { InitializeCriticalSection(&m_section); }
     // The bitmap can't be deleted while it is selected into a device context, so the old one is
-    // selected back and the context deleted first. If Fill was never called or Create failed, both
-    // handles are still null and just the critical section goes.
+    // selected back and the context deleted first. The stipple brush is selected only while
+    // Stipple runs, so it needs no such care. A handle that was never made is still null and is
+    // passed over.
     ~AlphaPixel()
     {
         if (m_dc) {
@@ -39,6 +41,8 @@
         }
         if (m_bitmap)
             DeleteObject(m_bitmap);
+        if (m_stipple)
+            DeleteObject(m_stipple);
         DeleteCriticalSection(&m_section);
     }
     AlphaPixel(const AlphaPixel&) = delete;
@@ -46,13 +50,13 @@
 
     // The single pixel holds the colour and AlphaBlend stretches it over the rectangle. Storing
     // the colour and blending it belong in one locked stretch: a colour stored by another thread
-    // in between would be painted instead. FALSE means that the pixel could not be made or that
-    // the blend failed.
+    // in between would be painted instead. When the pixel can't be made or the blend fails, the
+    // rectangle is stippled; FALSE means that this was not possible either.
     BOOL Fill(HDC target, const RECT& rect, COLORREF colour, BYTE alpha)
     {
         CSingleLock lock(&m_section);
         if (!m_dc && !Create(target))
-            return FALSE;
+            return Stipple(target, rect, colour, alpha);
         // A 24-bit DIB keeps its bytes in the order blue, green, red, while a COLORREF has red
         // lowest. RGB(255, 128, 0) is therefore stored as 0, 128, 255.
         m_bits[0] = GetBValue(colour);
@@ -63,8 +67,10 @@
         // strength: 0 leaves the target as it was, 255 covers it and 128 mixes about half and
         // half.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-        return AlphaBlend(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, m_dc, 0, 0, 1,
-                          1, blend);
+        if (AlphaBlend(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, m_dc, 0, 0, 1, 1,
+                       blend))
+            return TRUE;
+        return Stipple(target, rect, colour, alpha);
     }
 
 private:
@@ -95,11 +101,79 @@
         return true;
     }
 
+    // Gives the colour to as many pixels as the alpha asks for and leaves the others alone, so
+    // that what lies below can still be made out. The pattern starts at the brush origin of the
+    // context, not at the rectangle, so adjoining rectangles show no seam. Called under the lock.
+    BOOL Stipple(HDC target, const RECT& rect, COLORREF colour, BYTE alpha)
+    {
+        // PatBlt would paint a rectangle of negative size, which AlphaBlend refuses.
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        if (width <= 0 || height <= 0)
+            return FALSE;
+        // Coloured pixels in a tile of 64: alpha 0 gives 0, 128 gives 32 and 255 gives 64.
+        const int level = (alpha * 64 + 127) / 255;
+        if (level != m_stippleLevel && !CreateStipple(level))
+            return FALSE;
+        HGDIOBJ oldBrush = SelectObject(target, m_stipple);
+        if (!oldBrush)
+            return FALSE;
+        // The brush draws its 1 bits in the background colour and its 0 bits in the text colour.
+        // The AND pass clears the pixels of the 1 bits and the OR pass puts the colour there; the
+        // white and then black 0 bits change nothing.
+        constexpr DWORD patternAnd = 0x00A000C9;
+        constexpr DWORD patternOr = 0x00FA0089;
+        const COLORREF oldText = SetTextColor(target, RGB(255, 255, 255));
+        const COLORREF oldBack = SetBkColor(target, RGB(0, 0, 0));
+        BOOL done = PatBlt(target, rect.left, rect.top, width, height, patternAnd);
+        if (done) {
+            SetTextColor(target, RGB(0, 0, 0));
+            SetBkColor(target, colour);
+            done = PatBlt(target, rect.left, rect.top, width, height, patternOr);
+        }
+        SetBkColor(target, oldBack);
+        SetTextColor(target, oldText);
+        SelectObject(target, oldBrush);
+        return done;
+    }
+
+    // Makes the 8 × 8 brush with the given number of 1 bits. The old brush stays if this fails.
+    bool CreateStipple(int level)
+    {
+        // Each pixel has its own threshold of 0..63, spread so that neighbours lie far apart.
+        // Bitmap rows are 16 bits wide, and the leftmost pixel is the high bit of the first byte.
+        WORD rows[8] = {};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                int threshold = 0;
+                for (int bit = 0; bit < 3; ++bit)
+                    threshold = threshold * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+                if (threshold < level)
+                    rows[y] |= static_cast<WORD>(0x80 >> x);
+            }
+        }
+        HBITMAP tile = CreateBitmap(8, 8, 1, 1, rows);
+        if (!tile)
+            return false;
+        // The brush keeps its own copy of the tile.
+        HBRUSH brush = CreatePatternBrush(tile);
+        DeleteObject(tile);
+        if (!brush)
+            return false;
+        if (m_stipple)
+            DeleteObject(m_stipple);
+        m_stipple = brush;
+        m_stippleLevel = level;
+        return true;
+    }
+
     CRITICAL_SECTION m_section;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_oldBitmap = nullptr;
     BYTE* m_bits = nullptr;
+    HBRUSH m_stipple = nullptr;
+    int m_stippleLevel = -1;  // the level m_stipple was made for; -1 while there is none
 };
 
 // A local static is built on the first call, once even if several threads arrive together, so a
